The placeholder sweep engine forgets what it is told about the power sensor. After a result, zero or error procedure is set on a created sweep, the matching query still returns null. The power frequency and mode always read back as 0, whatever was set. Code built against the placeholder therefore cannot see its own power-sensor configuration.

These five settings should read back as they were set, and start out empty again when a sweep is created or destroyed. Procedure queries for the illegal sweep handle should still return null. No sweep needs to run.

The placeholder accepts five power-sensor settings and also answers five queries about them, but the two halves are not connected. SAC_SetPowerResultProc, SAC_SetPowerZeroProc, SAC_SetPowerErrorProc, SAC_SetPowerSamplerFrequency and SAC_SetPowerSamplerMode all have empty bodies. The queries return constants: nullptr for the three procedures, 0.0 for the frequency and 0 for the mode. The present comment even says that a null procedure means none is registered, also after SAC_SetPowerErrorProc was called. That makes null ambiguous, because a caller cannot tell a missing registration from a forgotten one.

Dropping a setting is harmless as long as nothing in the same interface reads it back. That holds for the setters whose values have no query here, such as the trigger or trace settings, so I leave those alone. The power sampler is different, because both its setters and its queries are implemented here and they contradict each other.

Take a sweep created with SAC_CreateSweep, which returns handle 0. The caller sets RecordPowerError as its error procedure, a frequency of 50000000.0 and mode 2. Today sac_QuerySamPowErrorProc(0) gives nullptr, sac_QueryPowFrequency gives 0.0 and sac_QueryPowMode gives 0. With the settings kept, the same three queries give RecordPowerError, 50000000.0 and 2. If the caller then destroys sweep 0, they go back to nullptr, 0.0 and 0.

For storage I use the sac_PowerSampler structure that sac_local.h already declares. It has all the fields needed, and SAC_MAX_NR_SWEEPS is 1, so a single static record is enough. Separate static variables would also work, but then creating and destroying a sweep would have to clear each of them individually, and one could easily be missed. The structure also has an enabled field. I do not fill it, because SAC_SetPowerSamplerEnable has no matching query among these functions, and storing a value that nobody reads would only suggest behaviour that is not there.

The type has to be known before the setters, so sac_local.h must be included at the top instead of halfway down, where the internal helpers start. The header includes sac.h itself and is already part of this translation unit, so moving it earlier brings in no new dependency. The short heading above the helpers stays as it is.

Handles need some care. sac_CurrentSweep returns SAC_ILLEGAL_SWEEP_HANDLE, which is 1, and code in the power-sensor path probably passes that result straight to the procedure queries. If the queries ignored the handle, such code would suddenly receive a procedure registered on sweep 0 although no sweep is current. A check against SAC_MAX_NR_SWEEPS accepts handle 0 and rejects handle 1, so sac_QuerySamPowResultProc(sac_CurrentSweep()) still gives nullptr, even after a result procedure has been set on handle 0. The setters use the same check, so a call with the illegal handle still changes nothing. I do not turn it into an assertion, because the placeholder tolerates such calls today.

The frequency and mode queries take a SAC_SUBSWEEP, not a sweep handle, so the same check does not apply to them. With a single power sampler, every subsweep handle can sensibly answer with its values. In the full interface, SAC_CheckSweep is what builds subsweeps from the sweep's settings. Here it has an empty body, so the values are readable as soon as they are set. That is simpler than imitating a build, and it deserves a comment because it is a real difference in timing.

The record also needs a defined lifetime, otherwise a procedure from one test could leak into the next. SAC_CreateSweep clears it before returning 0, which covers callers that never destroyed their previous sweep. SAC_DestroySweep clears it as well when it gets the valid handle, so a query after destruction does not return a stale pointer. The zeroed record gives null procedures, 0.0 and mode 0, which are exactly today's constants. A program that never sets these values therefore sees no difference in any of the queries.

Three existing comments become false and have to follow the code. The opening description says that no state is kept between calls and that their order makes no difference; both statements now have an exception for the power sampler. The note at SAC_SetTraceResultCallback says that the other callback setters behave the same way, yet the three power procedures will now be kept. Keeping them still does not mean they are called, since no sweep runs, and the comment should say so, to stop anyone from waiting for a power result.

A test against the placeholder should set three distinct procedures and read each one back, which would catch a mix-up between the result, zero and error fields. It should then set a nonzero frequency and mode and read both. It should also confirm that the procedure queries give null for SAC_ILLEGAL_SWEEP_HANDLE while handle 0 has procedures, and that setting a procedure on the illegal handle leaves handle 0 untouched. Finally, it should check that both destroying a sweep and creating a new one return all five values to their empty state.

@@ -1,12 +1,29 @@
 // sac_stub.cpp - placeholder bodies of the sweep engine's interface.
 #include "sac.h"
+#include "sac_local.h"
 
-// Answers the calls of the sweep interface without running a sweep. The void functions drop their
-// arguments, so no setting, callback or list entry outlives the call, and the functions with a
-// result return a constant. No state is kept between calls, so their order makes no difference.
+// Answers the calls of the sweep interface without running a sweep. Only the procedures, the
+// frequency and the mode of the power sampler are kept, for the queries at the end of this file.
+// The other setters drop their arguments, and the other functions with a result return a constant.
 // The one output parameter, in sac_TakeEvents, is cleared.
-SAC_HANDLE SAC_CreateSweep() { return 0; }
-void SAC_DestroySweep(SAC_HANDLE) {}
+namespace {
+
+// The power sampler of the one sweep; zeroed, it has no procedures, 0 Hz and mode 0. Its `enabled`
+// field is not kept, since no query here asks for it.
+sac_PowerSampler sPowerSampler = {};
+
+// True for the handle that SAC_CreateSweep returns, false for SAC_ILLEGAL_SWEEP_HANDLE.
+bool IsSweep(SAC_HANDLE hSweep) { return hSweep < SAC_MAX_NR_SWEEPS; }
+
+}  // namespace
+
+SAC_HANDLE SAC_CreateSweep() {
+  sPowerSampler = {};
+  return 0;
+}
+void SAC_DestroySweep(SAC_HANDLE hSweep) {
+  if (IsSweep(hSweep)) sPowerSampler = {};
+}
 void SAC_CheckSweep(SAC_HANDLE) {}
 void SAC_SetInput(SAC_HANDLE, std::int32_t) {}
 void SAC_SetRbw(SAC_HANDLE, std::int32_t) {}
@@ -21,8 +38,8 @@
 void SAC_SetNrData(SAC_HANDLE, std::uint16_t) {}
 void SAC_SetDataBurstSize(SAC_HANDLE, std::uint16_t) {}
 // The callback is not stored, so no trace result is ever delivered through it; a caller that waits
-// for one after SAC_StartSweepList waits in vain. The other callback setters here behave the same
-// way.
+// for one after SAC_StartSweepList waits in vain. The frequency-count, audio and list-end setters
+// behave the same way. The power procedures are kept, but no sweep runs that would call them.
 void SAC_SetTraceResultCallback(SAC_HANDLE, SAC_TRACE_RESULT_CALLBACK) {}
 void SAC_SetFreqCountEnable(SAC_HANDLE, std::uint8_t) {}
 void SAC_SetFreqCountFrequency(SAC_HANDLE, double) {}
@@ -33,15 +50,25 @@
 void SAC_SetAudioSamplerTime(SAC_HANDLE, float) {}
 void SAC_SetAudioSamplerCallback(SAC_HANDLE, SAC_AUDIO_CALLBACK) {}
 void SAC_SetPowerSamplerEnable(SAC_HANDLE, std::uint8_t) {}
-void SAC_SetPowerResultProc(SAC_HANDLE, SAC_POWER_RESULT_PROC) {}
-void SAC_SetPowerZeroProc(SAC_HANDLE, SAC_POWER_ZERO_PROC) {}
-void SAC_SetPowerErrorProc(SAC_HANDLE, SAC_POWER_ERROR_PROC) {}
+void SAC_SetPowerResultProc(SAC_HANDLE hSweep, SAC_POWER_RESULT_PROC pProc) {
+  if (IsSweep(hSweep)) sPowerSampler.pResultProc = pProc;
+}
+void SAC_SetPowerZeroProc(SAC_HANDLE hSweep, SAC_POWER_ZERO_PROC pProc) {
+  if (IsSweep(hSweep)) sPowerSampler.pZeroProc = pProc;
+}
+void SAC_SetPowerErrorProc(SAC_HANDLE hSweep, SAC_POWER_ERROR_PROC pProc) {
+  if (IsSweep(hSweep)) sPowerSampler.pErrorProc = pProc;
+}
 void SAC_SetTrackingGeneratorEnable(SAC_HANDLE, std::uint8_t) {}
 void SAC_SetFrontendSubmode(SAC_HANDLE, std::int32_t) {}
 void SAC_SetRfAttenuation(SAC_HANDLE, std::int32_t) {}
 void SAC_SetIfGain(SAC_HANDLE, std::int32_t) {}
-void SAC_SetPowerSamplerFrequency(SAC_HANDLE, double) {}
-void SAC_SetPowerSamplerMode(SAC_HANDLE, std::int32_t) {}
+void SAC_SetPowerSamplerFrequency(SAC_HANDLE hSweep, double hz) {
+  if (IsSweep(hSweep)) sPowerSampler.frequency = hz;
+}
+void SAC_SetPowerSamplerMode(SAC_HANDLE hSweep, std::int32_t mode) {
+  if (IsSweep(hSweep)) sPowerSampler.mode = mode;
+}
 void SAC_SetTriggerSource(SAC_HANDLE, std::int32_t) {}
 void SAC_SetTriggerLevelLow(SAC_HANDLE, std::int32_t) {}
 void SAC_SetTriggerLevelHigh(SAC_HANDLE, std::int32_t) {}
@@ -71,7 +98,7 @@
 void SAC_SetAudioVolume(std::uint8_t) {}
 
 // Internal helpers the power-sensor subsweep uses.
-#include "sac_local.h"
+
 // Returns at once: the requested flags and the second argument are ignored. pEvents is written
 // without a test, so it must point to valid storage.
 STATUS sac_TakeEvents(KRN_EVENT_FLAGS, UNSIGNED, KRN_EVENT_FLAGS* pEvents) {
@@ -85,10 +112,17 @@
 // SAC_CreateSweep returns.
 SAC_HANDLE sac_CurrentSweep() { return SAC_ILLEGAL_SWEEP_HANDLE; }
 std::int32_t sac_QuerySubsweepType(SAC_SUBSWEEP) { return SSWP_TYPE_POW; }
-// A null procedure means that none is registered, also after SAC_SetPowerErrorProc was called;
-// test the result before calling through it.
-SAC_POWER_ERROR_PROC sac_QuerySamPowErrorProc(SAC_HANDLE) { return nullptr; }
-double sac_QueryPowFrequency(SAC_SUBSWEEP) { return 0.0; }
-std::int32_t sac_QueryPowMode(SAC_SUBSWEEP) { return 0; }
-SAC_POWER_RESULT_PROC sac_QuerySamPowResultProc(SAC_HANDLE) { return nullptr; }
-SAC_POWER_ZERO_PROC sac_QuerySamPowZeroProc(SAC_HANDLE) { return nullptr; }
+// A null procedure means that none is registered or that the handle is illegal, as the one from
+// sac_CurrentSweep is; test the result before calling through it.
+SAC_POWER_ERROR_PROC sac_QuerySamPowErrorProc(SAC_HANDLE hSweep) {
+  return IsSweep(hSweep) ? sPowerSampler.pErrorProc : nullptr;
+}
+// Every subsweep handle gives the values of the one power sampler, without a SAC_CheckSweep first.
+double sac_QueryPowFrequency(SAC_SUBSWEEP) { return sPowerSampler.frequency; }
+std::int32_t sac_QueryPowMode(SAC_SUBSWEEP) { return sPowerSampler.mode; }
+SAC_POWER_RESULT_PROC sac_QuerySamPowResultProc(SAC_HANDLE hSweep) {
+  return IsSweep(hSweep) ? sPowerSampler.pResultProc : nullptr;
+}
+SAC_POWER_ZERO_PROC sac_QuerySamPowZeroProc(SAC_HANDLE hSweep) {
+  return IsSweep(hSweep) ? sPowerSampler.pZeroProc : nullptr;
+}
